An export that was saved or converted with byte-order marks can carry one inside a name. The readers of instances, connectors and target load orders do nothing about such marks, so the same instance or field can end up spelled in two ways and a reference to it no longer matches. The names that identify an instance, its definition, its database and its associated sources, both ends of a connector, and the target instance of a load order should come out free of these marks. An associated source whose name is blank should not be listed at all; today it adds an empty name.

The records built here refer to each other by text alone. A connector holds an instance name and a field name for each end, a target load order holds the name of a target instance, and an instance holds the name of its definition. Two names therefore belong together only when their characters are equal, and a character that nobody sees on screen is enough to break a link.

The program already knows about one such character. `name_value` strips white space around a name and removes byte-order marks wherever they stand, both U+FEFF and its three UTF-8 bytes read one by one. It exists so that ports, connectors and expressions spell a name alike. The lines here do not use it. The associated source names go through `support::py::strip`, which deals with white space; assuming it follows Python's rules, U+FEFF is not white space and survives. The other names are stored exactly as `attrs.take` hands them over, and nothing in these lines cleans them.

Take an instance whose `NAME` is U+FEFF followed by `SQ_ORDERS`, and a connector whose `FROMINSTANCE` is plain `SQ_ORDERS`. If `take` returns the attribute with the mark still in it, the instance is stored under a ten-character name and the connector points at a nine-character one, so a lookup by equality fails. With `name_value` around both, each becomes `SQ_ORDERS` and they match. The associated source case needs no assumption about `take`, because it reads the attribute straight from the child: U+FEFF followed by `ORDERS` is appended with its mark today and becomes `ORDERS`.

That same child rule has a second fault, which comes from the order of its steps. It tests `name->empty()` on the value as written and strips afterwards. A `NAME` of three spaces is not empty, so it passes the test, is stripped to nothing, and an empty string lands in `associated_source_instances`. A `NAME` holding only a mark would have the same result once marks are removed, so the emptiness test has to come after the cleaning. I return early when the attribute is absent, clean the value, and append it only if something is left. Duplicates are still appended as they come.

I call `name_value` at each name instead of writing a local routine for the mark. A second definition of what a mark is could drift from the first, and then the two sides of a reference would disagree again. Cleaning at the point where names are compared is the other option, but every comparison would have to remember it, and the stored records would still carry the marks into the dictionary form.

Not every attribute in these records is a name. `FROMINSTANCETYPE`, `TOINSTANCETYPE`, `TRANSFORMATION_TYPE`, `TYPE`, `REUSABLE` and `ORDER` keep their present treatment, and so does `DESCRIPTION`, which is free text. `DBDNAME` is included because it names the database of the definition the instance stands for. The calls to `take` keep their order and `take_raw` still comes last, so the raw attributes are collected as before.

One point has to be checked. A reference is mended only if the record at its other end is cleaned too: transformations, ports and sources are probably read with the same rule, since `split_attributes` is documented to read names as `name_value` does, but their readers should be confirmed. If `extract_attrs` turns out to clean names already, a second pass through `name_value` changes nothing, because a cleaned name has no mark or outer white space left. With the call to `support::py::strip` gone, the include of `support/text.hpp` no longer serves these readers, while moving the cleaned string into the list calls for `<utility>`.

Tests should read a mapping in which the mark appears on the instance but not on the connector, and the reverse, and expect equal names. They should cover a marked `FROMFIELD` and `TOFIELD`, a marked `TARGETINSTANCE`, and a marked `TRANSFORMATION_NAME` and `DBDNAME`. For associated sources, an absent `NAME`, an empty one, one of spaces only and one holding just a mark should each add nothing, while the same ordinary name given twice should still appear twice. An export without marks should give the same names as today.

@@ -4,10 +4,13 @@
  * lists, then lets its child table send each child to the matching reader, which returns a record
  * to append. Connectors, load orders and variables are built from attributes alone, while
  * instances have a child table of their own. Names that refer to other records stay plain text
- * here, and nothing checks that they resolve.
+ * here, and nothing checks that they resolve. The names that tie instances, connectors and load
+ * orders together are read through name_value, so that a byte-order mark in one of them does not
+ * keep it from matching the others.
  */
+#include <utility>
+
 #include "inf/parser/xml_reader_elements.hpp"
-#include "support/text.hpp"
 
 namespace vz::inf::parser::detail {
 
@@ -20,12 +23,14 @@
                                "TOFIELD",   "TOINSTANCE",   "TOINSTANCETYPE"};
   // The children of a CONNECTOR are not read.
   auto attrs = extract_attrs(elem, kKnown);
+  // Both ends are matched by equal text, so their names are cleaned as the instance's own name is.
+  // The two instance types are not names and are passed on as taken.
   return {
-      .from_instance = attrs.take("FROMINSTANCE"),
-      .from_field = attrs.take("FROMFIELD"),
+      .from_instance = name_value(attrs.take("FROMINSTANCE")),
+      .from_field = name_value(attrs.take("FROMFIELD")),
       .from_instance_type = attrs.take("FROMINSTANCETYPE"),
-      .to_instance = attrs.take("TOINSTANCE"),
-      .to_field = attrs.take("TOFIELD"),
+      .to_instance = name_value(attrs.take("TOINSTANCE")),
+      .to_field = name_value(attrs.take("TOFIELD")),
       .to_instance_type = attrs.take("TOINSTANCETYPE"),
       .raw_attrs = attrs.take_raw(),
   };
@@ -37,7 +42,7 @@
   // The order is handed over as taken, with no conversion to a number. Compared as text, "10"
   // would sort before "9", so code that sorts by it must convert it first.
   return {.order = attrs.take("ORDER"),
-          .target_instance = attrs.take("TARGETINSTANCE"),
+          .target_instance = name_value(attrs.take("TARGETINSTANCE")),
           .raw_attrs = attrs.take_raw()};
 }
 
@@ -73,11 +78,14 @@
   static constexpr std::array<ChildRule<Instance>, 2> kChildren{{
       {"ASSOCIATED_SOURCE_INSTANCE",
        [](Instance& r, const XmlElement& c) {
-         // Only NAME is read, straight from the child; an absent or empty NAME adds nothing.
-         const auto name = c.find_attribute("NAME");
-         // The value is tested before it is dereferenced, as the attribute may be absent. Names
-         // are appended as they come, so a source instance listed twice appears twice.
-         if (name && !name->empty()) r.associated_source_instances.push_back(support::py::strip(*name));
+         // Only NAME is read, straight from the child; an absent NAME adds nothing.
+         const auto attribute = c.find_attribute("NAME");
+         if (!attribute) return;
+         // The name is tested after it is cleaned, so one made up of white space or byte-order
+         // marks alone adds nothing either. Names are appended as they come, so a source instance
+         // listed twice appears twice.
+         auto name = name_value(*attribute);
+         if (!name.empty()) r.associated_source_instances.push_back(std::move(name));
        }},
       {"TABLEATTRIBUTE",
        [](Instance& r, const XmlElement& c) { r.table_attributes.push_back(parse_table_attribute(c)); }},
@@ -86,14 +94,16 @@
   // REUSABLE is true only for "YES" in any case: "yes" gives true, while "Y", "1" and the fallback
   // "NO" give false. The members are initialised in the order written, so take_raw runs after
   // every named take.
+  // The instance's own name and the names of its definition and database are cleaned, because other
+  // records are matched against them.
   Instance out{
-      .name = attrs.take("NAME"),
-      .transformation_name = attrs.take("TRANSFORMATION_NAME"),
+      .name = name_value(attrs.take("NAME")),
+      .transformation_name = name_value(attrs.take("TRANSFORMATION_NAME")),
       .transformation_type = attrs.take("TRANSFORMATION_TYPE"),
       .instance_type = EnumOrText<InstanceType>::from_string(attrs.take("TYPE")),
       .reusable = bool_attr(attrs.take("REUSABLE", "NO")),
       .description = attrs.take("DESCRIPTION"),
-      .dbdname = attrs.take("DBDNAME"),
+      .dbdname = name_value(attrs.take("DBDNAME")),
       .raw_attrs = attrs.take_raw(),
   };
   read_children<true>(elem, out, kChildren);
